A press that begins on the canvas can lose its end. If the left mouse button goes down on the canvas and comes up anywhere else, the game gets no release, and a drag gets no moves once the mouse is off the canvas. A finger whose lift the page is never told of also keeps the pointer, so the next touch gives no press. A mouse press should be followed to its release wherever the mouse goes, and should end at the next move if the release went unheard. A lost finger should not block the next touch. Moves without a press still count over the canvas only.

The constructor registers mousedown, mousemove and mouseup on the canvas element itself. A browser sends a mouse event to the element under the mouse, so a mouseup that happens beside the canvas never reaches OnMouse. OnMouse is the place that clears mouseDown_ and queues PointerUp, so the press stays open both in this class and in the game that reads the queue.

That leaves two kinds of damage. The game has a PointerDown with no matching PointerUp, so it probably goes on treating later moves as a drag. And mouseDown_ stays true, so a later button release over the canvas passes the check in the mouseup branch even if that second press began on some other part of the page. The game then gets a PointerUp for a press it never saw.

Take a canvas whose corner is at (100, 50) in the viewport, 800 CSS pixels wide, with one buffer pixel per CSS pixel. The button goes down at client position (850, 300), which is (750, 250) on the canvas, and both the present code and the new code queue a PointerDown there. The mouse then moves to (950, 300), past the right edge, and the button comes up. Today neither the move nor the release is queued. With the window listening, the queue gets a PointerMove and then a PointerUp, both at (850, 250).

The window is the right place to listen, because mouse events anywhere in the page pass through it, and browsers generally keep sending it a drag that has left the browser window. Ending the press when the mouse leaves the canvas would be simpler, but it would cut off a drag that only strays over the edge and comes back. Registering all of OnMouse on the window would be wrong too, since clicks and idle moves on the rest of the page would become game input. So the canvas still decides where a press begins, and the window only takes over while mouseDown_ is true.

Both targets then hear a mousemove that happens over the canvas during a press, and it must be queued once. I have the canvas ignore moves while mouseDown_ is set and leave those to the window. For the release, the canvas no longer needs a mouseup listener. The window listens in the capture phase, so it runs before the canvas. If it ends the press on a move over the canvas, the canvas then sees mouseDown_ as false and queues that same move as an ordinary one, after the PointerUp.

Positions need care, because targetX and targetY are relative to the element the listener is registered on, and for the window that is the viewport's corner. At the press, the difference between clientX and targetX is exactly the canvas's horizontal offset, and the same holds vertically. I store that pair when the left button goes down and subtract it from the client position of each event heard on the window. Over a canvas that stays in place, this gives the same coordinates that targetX and targetY give. If the page's layout moves the canvas in the middle of a press, the positions are off by that shift for the rest of that press, which I accept.

The stored corner goes in the anonymous namespace rather than in the class, because the class's header stays as it is. There is one mouse and so one left press at a time, and the corner is read only while a press is on. The window's handler needs the private members, so I write it as a captureless lambda inside the constructor. It has the class's access and converts to em_mouse_callback_func. Giving it a name first also keeps its commas away from the registration macros.

Some releases may not reach even the window, for instance when another program or a system dialog takes the mouse over. Without a further check the window would then go on queuing moves from the whole page. Every mousemove carries buttons, whose lowest bit is the left button. If that bit is clear while mouseDown_ is true, the press is already over, and the handler queues a PointerUp at that position. I queue a PointerUp here because ordinary moves over the canvas follow straight after, and the game should not read them as part of the old press.

Other buttons must not end a left press. Today's branch asks for button 0, and the window's handler keeps that test for mouseup, so releasing the right button during a left drag queues nothing. The right button's own PointerDown, with its secondary flag, stays in OnMouse as it is.

Touches do not have the first problem, since a browser keeps sending a touch's events to the element where it began. They do have the second one. If the system swallows a touchend, finger_ keeps the old identifier. Suppose finger_ holds 3 and a new finger arrives as 4: the touchstart condition fails because finger_ is set, and the comparison with 4 fails as well, so nothing is queued, and the same happens for each later identifier that differs from 3. If the browser reuses 3, the new touch falls into the branch meant for the old finger's later events, and no PointerDown comes of it either.

A touch event lists the fingers still on the screen, so a touchstart can show whether the old one is there. I count it as down only if its identifier is listed and its isChanged flag is clear, because a touch that changes in a touchstart is new, even under a reused identifier. Otherwise finger_ is reset and the new finger queues its PointerDown. The check has to come before the loop: inside it, a second finger landing in the same event would find the first one marked as changed and take the pointer from it. No PointerUp is queued for the lost finger, since a new press follows at once.

Tests should pin down the drag past the edge with its exact queue, and a move over the canvas during a press arriving only once. They should also cover a press begun beside the canvas and released over it giving no PointerUp, a right release during a left drag, and a move with buttons at 0 ending the press. For touch, they need a lost finger followed by both a new and a reused identifier, and a second finger still being ignored while the first is down. Simulated mouse moves have to set buttons as a real browser does, or the drag ends at the first move.

@@ -13,6 +13,27 @@
 
 // A wheel notch, in the pixels most browsers report for one.
 constexpr double kWheelNotch = 100.0;
+
+// The left button's bit in a mouse event's buttons.
+constexpr unsigned kLeftHeld = 1;
+
+// The canvas's corner in the browser's viewport when the left button went down on it, in CSS pixels:
+// the window measures its mouse events from the viewport's corner. There is one mouse, so one press at
+// a time.
+struct Corner {
+    long x = 0;
+    long y = 0;
+};
+Corner pressCorner;
+
+// Whether a finger that was down before this touchstart is still on the screen. A touch that the event
+// brings is a new one, even under an identifier used before.
+bool StillDown(const EmscriptenTouchEvent& event, long finger) {
+    return std::any_of(event.touches, event.touches + event.numTouches,
+                       [finger](const EmscriptenTouchPoint& touch) {
+                           return touch.identifier == finger && !touch.isChanged;
+                       });
+}
 
 }  // namespace
 
@@ -39,7 +60,25 @@
     emscripten_set_touchcancel_callback(target, this, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(target, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(target, this, EM_TRUE, OnMouse);
+    // A press is followed on the window, which hears the mouse off the canvas too, until the button is up.
+    const em_mouse_callback_func followPress = [](int type, const EmscriptenMouseEvent* event,
+                                                  void* self) -> EM_BOOL {
+        auto& canvas = *static_cast<WebCanvas*>(self);
+        if (!canvas.mouseDown_) return EM_FALSE;
+        const glm::vec2 at = canvas.FromCss(event->clientX - pressCorner.x, event->clientY - pressCorner.y);
+        const bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+        // A move without the button held tells of a release that the page never heard.
+        const bool released = moved ? (event->buttons & kLeftHeld) == 0 : event->button == 0;
+        if (released) {
+            canvas.mouseDown_ = false;
+            canvas.events_.push_back({InputEvent::Kind::PointerUp, at});
+        } else if (moved) {
+            canvas.events_.push_back({InputEvent::Kind::PointerMove, at});
+        }
+        return EM_FALSE;
+    };
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, followPress);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, followPress);
     emscripten_set_wheel_callback(target, this, EM_TRUE, OnWheel);
     // Bubbling, so that the page's own input, which keeps its keys, can stop them on the way.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
@@ -90,6 +129,11 @@
 // of them.
 EM_BOOL WebCanvas::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& canvas = *static_cast<WebCanvas*>(self);
+    // A finger whose lift was never told must not keep the pointer from the next one. Checked before the
+    // loop, so that of two fingers landing together the first stays the pointer.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && canvas.finger_ && !StillDown(*event, *canvas.finger_)) {
+        canvas.finger_.reset();
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
@@ -110,19 +154,20 @@
     return EM_TRUE;
 }
 
+// The canvas hears where a press begins and the moves without one; the window's listeners, set in the
+// constructor, take a left press's moves and its release.
 EM_BOOL WebCanvas::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& canvas = *static_cast<WebCanvas*>(self);
     const glm::vec2 at = canvas.FromCss(event->targetX, event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
         canvas.mouseDown_ = true;
+        pressCorner = {event->clientX - event->targetX, event->clientY - event->targetY};
         canvas.events_.push_back({InputEvent::Kind::PointerDown, at});
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0 && canvas.mouseDown_) {
-        canvas.mouseDown_ = false;
-        canvas.events_.push_back({InputEvent::Kind::PointerUp, at});
     } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 2) {
         // The right button flags, as a long press does; the page keeps its menu away.
         canvas.events_.push_back({InputEvent::Kind::PointerDown, at, true});
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !canvas.mouseDown_) {
+        // During a press the window has queued this move already.
         canvas.events_.push_back({InputEvent::Kind::PointerMove, at});
     }
     return EM_FALSE;
